When the sound server cannot be reached, the start failure text can name an address that libpulse never tried. It considers PULSE_SERVER, XDG_RUNTIME_DIR and the user id, but ignores a `default-server` in the PulseAudio client configuration file and a runtime folder given by PULSE_RUNTIME_PATH. Someone with a stale `default-server` is then sent to a local socket that has nothing to do with the failure. The text should show the address from those settings too, and when it comes from the configuration file, also name that file as the place to correct it. Other setups should keep their present text.

The address in the "cannot reach the sound server" text comes from `soundServerAddress`. It returns `PULSE_SERVER` if that is set and not empty, then `XDG_RUNTIME_DIR` with `/pulse/native` appended, and finally a path under `/run/user/` built from the user id. Its comment presents this as where libpulse looks for the server, but libpulse knows two more sources. One is `default-server` in its client configuration file, and the other is `PULSE_RUNTIME_PATH`, which names the folder of the socket directly.

The gap matters because this text exists to help someone mend the problem. If the address is wrong, the advice sends the user after a socket that was never tried. A configured `default-server` is also a likely cause of the failure itself, for example when it names a machine that is switched off. The present text gives no hint that such a setting exists.

Take `PULSE_SERVER` and `PULSE_RUNTIME_PATH` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a system client configuration containing `default-server = tcp:desk:4713 # office`, with no configuration of the user's own. On `PA_ERR_CONNECTIONREFUSED` the present code names `/run/user/1000/pulse/native`. The new code names `tcp:desk:4713` and ends the text with ", or correct default-server in /etc/pulse/client.conf". The reason in parentheses is still whatever `reasonOf` gives for the code.

As a second example, set `PULSE_RUNTIME_PATH` to `/tmp/pulse-test`, keep the same `XDG_RUNTIME_DIR`, and leave `default-server` out of the configuration. Today the text still says `/run/user/1000/pulse/native`, because the variable is never read. Afterwards it says `/tmp/pulse-test/native`. There is no `pulse` component in between, since this variable already names the PulseAudio folder, whereas `XDG_RUNTIME_DIR` names its parent.

The order of the sources follows libpulse. `PULSE_SERVER` stays first because the environment overrides the file there. The configuration file comes next, since an explicit server makes the default socket irrelevant. Only then do the runtime folders count, with `PULSE_RUNTIME_PATH` ahead of `XDG_RUNTIME_DIR`. The path built from the user id remains the last resort.

Choosing the configuration file needs its own small lookup. `PULSE_CLIENTCONFIG` wins outright if it is set. Otherwise I look for `pulse/client.conf` under `XDG_CONFIG_HOME`, or under `.config` in `HOME`, and fall back to `/etc/pulse/client.conf` if that file does not exist. I read one file rather than merging the two, because libpulse treats the user's file as a replacement for the system one. A user file without `default-server` therefore leads on to the runtime folders, even if the system file names a server.

I considered asking libpulse for the address instead. `pa_context_get_server` needs a context, and here there is only a `CaptureError` with a step name and a numeric status. Carrying the address through the engine would mean a new field on `CaptureError` and changes wherever one is created, which is much more than this text needs. Opening a fresh connection just to word an error would be worse still, since the server has just proved unreachable. Reading the same settings keeps the work local, and it happens only once a code has been classified as unreachable.

The setting is simple enough to parse line by line with one regular expression. It accepts whitespace around the key and the value, and it ends the value at `#` or `;`, so a commented-out `; default-server = ...` does not match and a trailing comment is dropped. The value may hold several addresses separated by spaces, so I keep inner spaces and show the value whole, just as a list in `PULSE_SERVER` is already shown. If the key appears more than once, the last assignment counts, and an empty last assignment means that no server is set.

A missing or unreadable file must not create a second failure while the first is being described. An `std::ifstream` that did not open yields no lines, so the lookup goes on to the runtime folders. The check for the user's file uses the overload of `std::filesystem::exists` that takes an error code, so a folder that may not be searched does not throw. The rule that an empty variable counts as unset now sits in one helper and applies to all the variables involved, including the new ones.

The function has to report where the address comes from as well as the address, so it returns a small struct with the address and the configuration file, which is empty for the other sources. I add the file after the `pactl info` advice rather than beside the address. The header documents this text as address, reason and advice, and that wording stays intact with the hint following it. Without a `default-server` in effect the sentence has exactly the words it has now, so existing checks on it should hold unless the test machine itself sets one of the newly read sources.

Tests should point `PULSE_CLIENTCONFIG` at a temporary file, so that the machine's own configuration plays no part. With `PULSE_SERVER` unset, they should pin down the address and the closing hint for a plain value, a value with a trailing comment, a commented-out line, a repeated key and an empty value. One case should set both `PULSE_SERVER` and `default-server`, and expect the variable's address without the hint.

The runtime folders deserve cases of their own: `PULSE_RUNTIME_PATH` winning over `XDG_RUNTIME_DIR`, and an empty `PULSE_RUNTIME_PATH` leaving the latter in force. For the file lookup, a temporary `XDG_CONFIG_HOME` with a `pulse/client.conf` inside shows that the user's file is found and named in the text. The tests must restore the environment afterwards, because these variables belong to the whole process.

@@ -2,12 +2,19 @@
  * Turns start and capture failures into what the user reads. On non-Apple builds a PulseAudio code
  * from a failed capture step is sorted into an unreachable server or a missing device, and the
  * engine's no-microphone message is replaced by advice; the address shown is worked out the way
- * libpulse looks for the server. Every other failure, and every failure on Apple builds, keeps
- * describe's text or the failure's own message.
+ * libpulse looks for the server: PULSE_SERVER, the client configuration file, the runtime folder.
+ * An address from the configuration file is shown with advice to correct it there. Every other
+ * failure, and every failure on Apple builds, keeps describe's text or the failure's own message.
  */
 #include "Tapcorder/FailureText.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #ifndef __APPLE__
@@ -24,16 +31,66 @@
 
 #ifndef __APPLE__
 
-// Where libpulse looks for the server: $PULSE_SERVER, else the socket in the runtime folder.
-std::string soundServerAddress() {
-    // An empty PULSE_SERVER counts as unset, as does an empty XDG_RUNTIME_DIR below.
-    if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0')
-        return server;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime)
-        return std::string(runtime) + "/pulse/native";
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The client configuration file: $PULSE_CLIENTCONFIG, else the user's own, else the system's.
+std::string clientConfigPath() {
+    if (const auto path = environmentValue("PULSE_CLIENTCONFIG"))
+        return *path;
+    auto folder = environmentValue("XDG_CONFIG_HOME");
+    if (const auto home = environmentValue("HOME"); !folder && home)
+        folder = *home + "/.config";
+    if (folder) {
+        const std::string own = *folder + "/pulse/client.conf";
+        std::error_code ignored;
+        if (std::filesystem::exists(own, ignored))
+            return own;
+    }
+    return "/etc/pulse/client.conf";
+}
+
+// The default-server of a client configuration file, where the last assignment counts; none when
+// that one is empty, or the file lacks the setting or cannot be read.
+std::optional<std::string> defaultServerIn(const std::string& path) {
+    // The value ends at a comment, which starts with '#' or ';'.
+    static const std::regex setting(R"(^\s*default-server\s*=\s*([^#;]*?)\s*([#;]|$))");
+    std::string server;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (std::smatch match; std::regex_search(line, match, setting))
+            server = match[1].str();
+    if (server.empty())
+        return std::nullopt;
+    return server;
+}
+
+struct SoundServer {
+    std::string address;
+    std::string configFile;  // the file that sets the address; empty when it comes from elsewhere
+};
+
+// Where libpulse looks for the server: $PULSE_SERVER, else the default-server of the client
+// configuration file, else the socket in the runtime folder.
+SoundServer soundServer() {
+    if (const auto server = environmentValue("PULSE_SERVER"))
+        return {*server, ""};
+    const std::string configFile = clientConfigPath();
+    if (const auto server = defaultServerIn(configFile))
+        return {*server, configFile};
+    // PULSE_RUNTIME_PATH is PulseAudio's own folder, XDG_RUNTIME_DIR the one above it.
+    if (const auto folder = environmentValue("PULSE_RUNTIME_PATH"))
+        return {*folder + "/native", ""};
+    if (const auto runtime = environmentValue("XDG_RUNTIME_DIR"))
+        return {*runtime + "/pulse/native", ""};
     // The last fallback is built from the user id, e.g. uid 1000 gives
     // /run/user/1000/pulse/native.
-    return "/run/user/" + std::to_string(::getuid()) + "/pulse/native";
+    return {"/run/user/" + std::to_string(::getuid()) + "/pulse/native", ""};
 }
 
 // Codes meaning the server is there in name but cannot be reached or used, as opposed to
@@ -69,11 +126,16 @@
     // Only osStatus errors carry a PulseAudio code in status; message errors are matched by text
     // below.
     if (capture != nullptr && capture->kind == CaptureError::Case::osStatus) {
-        if (isUnreachable(capture->status))
-            return "cannot reach the sound server at " + soundServerAddress() + " (" +
-                   reasonOf(capture->status) +
-                   "): check that PulseAudio or pipewire-pulse runs for this user with "
-                   "`pactl info`";
+        if (isUnreachable(capture->status)) {
+            const SoundServer server = soundServer();
+            std::string text = "cannot reach the sound server at " + server.address + " (" +
+                               reasonOf(capture->status) +
+                               "): check that PulseAudio or pipewire-pulse runs for this user with "
+                               "`pactl info`";
+            if (!server.configFile.empty())
+                text += ", or correct default-server in " + server.configFile;
+            return text;
+        }
         if (capture->status == PA_ERR_NOENTITY)
             return "the microphone or the system output is gone (" + reasonOf(capture->status) +
                    " in " + capture->text +
